Choosing the data folder fails or changes course silently. A "Documents" folder that cannot be made, an unwritable application-data or Documents folder, remembered log-ins passed over for that reason, a half-finished copy of earlier data, the fallback to home or temporary, and a final folder that cannot be created all leave no trace of the cause. Someone whose log-ins seem to have vanished has nothing to go on. Please write a line to standard error in these cases, and when earlier data is copied, naming the folder and any known reason. The folders chosen must stay the same.

The choice of the data folder consists of small steps that can fail, and the code deliberately carries on after most of them. That is right for the user, because the program should start even when its preferred place is unusable. The cost is that the causes are lost: `MakeFolder`, `WritablePlace` and the `fs::copy` call each fill an `std::error_code` that nobody reads. `CompleteDataFolder` does test its `ec`, but then reduces it to `std::nullopt`.

The worst case for a user is the first loop of `ChooseDataFolderBase`. A place that holds remembered log-ins is used only if `WritablePlace` also succeeds. If Documents holds them but has become read-only, the loop moves on without a word, and the program may start in another folder with none of the log-ins the user expects. From outside this looks like lost data, although the files are still where they were.

I want one line per event on standard error, through a small local helper, `LogFolderNote`, which takes a note, a folder and an optional reason. `core::ReportFileFailure` is the obvious alternative, but it is meant for failed writes of the user's work and is shown to the user once a handler is installed. An unusable first choice with a working second one does not deserve a message box. Standard error also suits a step that startup runs early, and it needs no new file whose own location would depend on the choice being made.

In `MakeFolder` the same `ec` is passed to `create_directory` and then to `is_directory`, so the second call overwrites the error of the first. I need two error codes. The check of `is_directory` still decides the result, since an existing folder is fine. When that check fails, the creation error is the better explanation, and the error of the check serves only if creation reported none.

`DocumentsFolderUsable` has a second path for the case where nothing may be created. It combines `exists` and `access` in one return expression, which cannot tell a file in the way from a parent without write permission. I split it in the same order, so the boolean result is unchanged. `access` reports through `errno`, so I keep the parent path in a named variable; otherwise the destructor of a temporary path would run between the call and the reading of `errno`.

`WritablePlace` is different, because `ChooseDataFolderBase` can call it twice for the same folder: once while looking for existing log-ins and once while looking for a new place. If it logged by itself, the same line could appear twice without saying what each failure meant. So it hands back a reason, and the two callers word the consequence: log-ins passed over in the first loop, and application data or Documents not usable in the second. An empty path gets a reason of its own, which matters because the quoted folder in that line is then empty.

The reason in `WritablePlace` comes from `create_directories` when that call failed. Otherwise only `core::EnsureWritableFolder` has failed, and its boolean does not say at which step, so the text states just that the program's folder there could not be made or written in. I do not use `core::LastFileError()` here, because I would have to check first that this helper always sets it, and a stale message from an unrelated failure would be worse than a general one. In `CompleteDataFolder` it is sound, since `CreatePrivateFolder` is one of the file helpers whose last failure it describes.

Take an application-data folder of `/srv/locked/config`, where `/srv/locked` exists but may not be written in, and no log-ins anywhere. At present `WritablePlace` returns false, the loop continues with Documents, and nothing is printed. With the new lines the loop continues in the same way, but standard error receives `data folder choice: application data not usable: "/srv/locked/config" (Permission denied)`. If Documents is unusable too, a second line says so, and a third names the home folder, or the temporary folder when home is empty.

The copy of earlier data deserves a line on success as well, because it explains why two folders hold the same files. With a title of `prog`, data in `/home/user/prog` and application data in `/home/user/.config`, the line is `data folder choice: earlier data copied from: "/home/user/prog" (into /home/user/.config/prog)`. If the disk fills up midway, the note becomes `copy of the earlier data incomplete, from`, and `: No space left on device` follows the target. Today both outcomes look identical.

An incomplete copy is still accepted and the place is still returned. This matters beyond the current run: a place that already has log-ins is returned without copying, so if the log-ins file arrived before the error, a later start does not try again. Changing that would be a change of policy, with its own questions about overwriting newer data. Making the event visible is the useful first step, and the line gives both folders needed to finish the copy by hand.

The fallback at the end keeps its order: home when it is not empty, otherwise temporary. I fold the two returns into one reference so that a single line can name the folder about to be returned. In `CompleteDataFolder` both failures still give `std::nullopt`. The first logs the base as it was given, because no full path exists at that point, and the second logs the full folder. The caller's own message to the user is not affected.

A test should capture standard error and keep asserting the returned folders beside it. The useful cases are a base that is a regular file passed to `CompleteDataFolder`, an application-data path that is a regular file, so that its line appears and Documents is chosen, and a successful copy from home that names both folders. Matching the note and the path is enough, since the system's error wording can vary with the locale. A run in which the first place works and there is nothing to copy should print none of these lines from `ChooseDataFolderBase`.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "core/unicode_text.h"
@@ -65,13 +68,25 @@
   return FolderText(a.lexically_normal()) == FolderText(b.lexically_normal());
 }
 
+// Writes one line on standard error about a step of the choice that failed or that moves data. The
+// choice goes on regardless, so this is the only trace of why a folder was or was not taken.
+void LogFolderNote(std::string_view note, const fs::path& folder, std::string_view reason = {}) {
+  std::string line = "data folder choice: ";
+  line.append(note).append(": \"").append(folder.generic_string()).append("\"");
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // Creates one folder level; true when it is a folder afterwards.
 bool MakeFolder(const fs::path& folder) {
-  std::error_code ec;
-  // The error is not looked at, because a folder that already exists is fine; the check that
-  // follows decides.
-  fs::create_directory(folder, ec);
-  return fs::is_directory(folder, ec);
+  std::error_code made, seen;
+  // The error of the creation does not decide, because a folder that already exists is fine; it
+  // only explains why the check that follows fails.
+  fs::create_directory(folder, made);
+  if (fs::is_directory(folder, seen)) return true;
+  LogFolderNote("folder cannot be created", folder, (made ? made : seen).message());
+  return false;
 }
 
 // Whether a "Documents" folder is there or could be made; made only when
@@ -82,7 +97,14 @@
   if (fs::is_directory(folder, ec)) return true;
   // A file of that name makes the folder unusable. When nothing is there, the right to write in
   // the parent stands for being able to create it.
-  return !fs::exists(folder, ec) && ::access(folder.parent_path().c_str(), W_OK) == 0;
+  if (fs::exists(folder, ec)) {
+    LogFolderNote("folder not usable", folder, "something else has its name");
+    return false;
+  }
+  const fs::path parent = folder.parent_path();
+  if (::access(parent.c_str(), W_OK) == 0) return true;
+  LogFolderNote("folder could not be created", folder, std::generic_category().message(errno));
+  return false;
 }
 
 // A folder is a mount point when its device number differs from its parent's. "/" has no parent to
@@ -98,12 +120,18 @@
 
 // A place F is writable for the title when F + title can be made and
 // written in; a standard folder that does not exist yet (a fresh account's
-// application-data folder) is made first.
-bool WritablePlace(const fs::path& place, std::string_view title) {
-  if (place.empty()) return false;
+// application-data folder) is made first. When it is not writable, `reason`
+// says why; the caller logs it with what follows from it.
+bool WritablePlace(const fs::path& place, std::string_view title, std::string& reason) {
+  if (place.empty()) {
+    reason = "the system names no such folder";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(place, ec);
-  return core::EnsureWritableFolder(place, title);
+  if (core::EnsureWritableFolder(place, title)) return true;
+  reason = ec ? ec.message() : "the program's folder in it could not be made or written in";
+  return false;
 }
 
 }  // namespace
@@ -190,14 +218,21 @@
   const core::UserFolderSet& f = system.folders;
 
   // Existing data.
-  for (const fs::path& place : {f.documents, f.app_data})
-    if (!place.empty() && core::HasRememberedLoginsFile(place, title) && WritablePlace(place, title)) return place;
+  std::string reason;
+  for (const fs::path& place : {f.documents, f.app_data}) {
+    if (place.empty() || !core::HasRememberedLoginsFile(place, title)) continue;
+    if (WritablePlace(place, title, reason)) return place;
+    LogFolderNote("remembered log-ins passed over in", place / title, reason);
+  }
 
   // A new place, and the data of an earlier one copied into it.
   const std::array<fs::path, 2> newPlaces{f.app_data, f.documents};
   for (std::size_t choice = 0; choice < newPlaces.size(); ++choice) {
     const fs::path& place = newPlaces[choice];
-    if (!WritablePlace(place, title)) continue;
+    if (!WritablePlace(place, title, reason)) {
+      LogFolderNote(choice == 0 ? "application data not usable" : "Documents not usable", place, reason);
+      continue;
+    }
     // A place that already has log-ins is returned without copying, so older data never overwrites
     // it.
     if (!core::HasRememberedLoginsFile(place, title)) {
@@ -211,6 +246,10 @@
         std::error_code ec;
         fs::copy(old / title, place / title,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // A copy cut short is still used, so the line must tell it from a whole one.
+        std::string into = "into " + (place / title).generic_string();
+        if (ec) into += ": " + ec.message();
+        LogFolderNote(ec ? "copy of the earlier data incomplete, from" : "earlier data copied from", old / title, into);
         // Only the first earlier place with log-ins is copied; going on would let home's files
         // replace the newer ones.
         break;
@@ -219,8 +258,9 @@
     return place;
   }
 
-  if (!f.home.empty()) return f.home;
-  return f.temp;
+  const fs::path& last = f.home.empty() ? f.temp : f.home;
+  LogFolderNote("no standard place is usable, falling back to", last);
+  return last;
 }
 
 CommandLineValues ReadCommandLine(const std::vector<std::string>& parameters, const FolderSystem& system) {
@@ -293,8 +333,14 @@
   // A relative base, such as one given with "-path data", is resolved against the current
   // directory, so the result is a full path.
   const fs::path folder = fs::absolute(base, ec) / std::string(title);
-  if (ec) return std::nullopt;
-  if (!core::CreatePrivateFolder(folder)) return std::nullopt;
+  if (ec) {
+    LogFolderNote("no full path for the base", base, ec.message());
+    return std::nullopt;
+  }
+  if (!core::CreatePrivateFolder(folder)) {
+    LogFolderNote("data folder cannot be created", folder, core::LastFileError());
+    return std::nullopt;
+  }
   return folder;
 }
 
